The entity bake tests would miss real faults. After a relight, several checks read only the red byte of the baked picture, so a wrong green, blue or transparent pixel passes, and a missing bake crashes the test instead of failing it. Entities that draw several layers at once, a return to an earlier light, a changed frame, and a tint colour that should have no effect are not covered at all.

Compare the whole baked picture in those checks and cover these four situations, so that a recolouring or cache mistake shows up as a readable failure. The existing cases must stay.

The weak checks all have the same form: they follow `baked` and compare `pixels[0]` with one number. That byte is the red channel of the opaque pixel. The sample frame has eight bytes, so seven of them go unexamined wherever this form is used. A bake that applied the red multiplier to all three channels would satisfy the grey lights at 1.2 and 1.8, and so would one that damaged the transparent pixel.

The same form also fails badly. If `BakeEntity` left `baked` null, `e.layers[0].baked->pixels[0]` would dereference a null pointer and take down the whole test program. A helper that returns the pixels of a layer, or an empty vector when nothing is baked, solves both problems. An empty vector never equals an eight-byte picture, so a missing bake becomes an ordinary failure that prints both sides.

For the expected side I want something shorter than eight literals per check. Every frame here has the same shape, an opaque pixel followed by the transparent 200, 200, 200, 0, so a function of three colour bytes is enough. `SampleFrame` can build its own pixels from that function, which means the frame and the expectations cannot disagree about the transparent pixel.

Comparing all channels raises a rounding question that the red byte avoided. The sample's blue is 7, and under a light of 0.5 that gives 3.5, while under 1.8 it gives 12.6. I don't want these tests to decide how such halves and fractions are rounded, because that is not their subject. So `SampleFrame` takes an optional blue, and the tests with fractional light pass 10. The products are then 5, 12 and 18, all whole numbers. The default stays 7, so the tests that call it without a blue see the same frame as today.

A concrete pair of values shows the gain. With the light at 1.2 and a frame of 100, 120, 10, the present check only asks for 120 in the first byte. The stronger one asks for 120, 144, 12 with alpha 255 and the transparent pixel intact. With 1.8 the picture must be 180, 216, 18. If green were left at 120 under either light, the red-only check would pass and the whole-picture check would fail.

The saturation check benefits in the same way. A frame with red 200 under a light of 2 must give 255, 240, 14. Looking at red alone shows that 400 is limited to 255, but not that the other two channels are still doubled. A recolouring that scaled the whole pixel back to fit would go unnoticed today.

The light test stops after the second light, with two cached bakes. What it never tries is going back, which is what an entity does when it walks past a lamp and returns. `BakeEntity` is documented to reuse earlier bakes of the same frame, light and layer, so a return to 1.2 must give the same bitmap pointer as the first time and leave the cache at two entries. I also compare the picture there, because two null pointers would count as equal.

In the cache test the light is 0.5. Frame A must bake to 50, 60, 5 and frame B to 30, 60, 5. The tinted entity on layer 2 has a red multiplier of 2 on top of that light, so its red comes back to 100 while green and blue stay at 60 and 5. Checking all three channels shows that the tint multiplier acts on its own channel only. The pointer comparisons and the count of three remain as they are.

The test about skipped work ends when a rebake request finds the cached bitmap again. It never gives the entity a different frame, although its name promises the frame case. I extend it by pointing the layer at a second frame with red 60. Without a request the old bitmap must remain, because the light has not changed and the test already establishes that nothing is touched in that state. With `rebake` set, the picture must become 60, 120, 7, the request must be cleared, and the cache must hold two bakes.

The largest gap is an entity that draws more than one layer. `LiveEntity` has four layers and four tints, and a loop that stopped after the first drawn layer or reused its tint for the later ones would not be caught by entities with one drawn layer. I let all four layers show the same frame under unit light, each with its own light multipliers, and bake once. The expected pictures are 100, 120, 7, then 200, 120, 7, then 100, 240, 0, then 0, 120, 14. They all differ, so swapping any two tints fails on a named layer.

Using one shared frame there is deliberate. With four different frames, a cache that ignored the layer and its tint would still return four different pictures. With one frame, such a cache would give every layer the first picture. The count of four cached bakes states the same expectation from the cache's side.

The last case concerns the tint colour. `DrawTint` documents that the colour step applies only when the tint is enabled and its strength is above 0. I test each missing condition in turn: disabled with strength 1, and enabled with strength 0. The tint colour is black, so a wrongly applied step would probably darken the pixel at once. A green multiplier of 2 stays in force in both, so the result must be 100, 240, 7, which also shows that the light multipliers do not depend on the switch.

I leave out the result of an active colour step. The header describes it as moving toward the tint colour of a partly desaturated value, but it does not give the weights of the grey, and exact bytes would rest on a guess. I also leave out two entities that share frame, light and layer but differ in tint. What the cache should do there still has to be checked before a test fixes it.

Each pass of the tint loop builds its own scene and frame. A frame that went out of scope while the scene lived on might be replaced by another at the same address, and if the cache identifies frames by pointer, as it probably does, the second pass would receive the first pass's bake. Everything else rests on the existing helpers and on fields that the headers already declare, so the program itself needs no change.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// A 2 x 1 frame: one opaque pixel, one transparent pixel whose colour bytes must survive.
-game::Bitmap SampleFrame(uint8_t red = 100) {
+// The bytes of a 2 x 1 picture: one opaque pixel of this colour, one transparent pixel whose
+// colour bytes must survive.
+std::vector<uint8_t> Picture(uint8_t red, uint8_t green, uint8_t blue) {
+  return {red, green, blue, 255, 200, 200, 200, 0};
+}
+
+// A frame whose opaque pixel is (red, 120, blue). Under fractional light a blue of 10 keeps
+// the expected bytes whole numbers, whatever the rounding.
+game::Bitmap SampleFrame(uint8_t red = 100, uint8_t blue = 7) {
   game::Bitmap b;
   b.width = 2;
   b.height = 1;
-  b.pixels = {red, 120, 7, 255, 200, 200, 200, 0};
+  b.pixels = Picture(red, 120, blue);
   return b;
 }
 
@@ -28,6 +35,12 @@
   e.layers[layer].on = true;
   e.layers[layer].frame = frame;
   return e;
+}
+
+// The baked bytes of a layer; empty, which equals no picture, when nothing is baked.
+std::vector<uint8_t> BakedPicture(const game::LiveEntity& e, int layer = 0) {
+  const game::Bitmap* baked = e.layers[layer].baked;
+  return baked ? baked->pixels : std::vector<uint8_t>();
 }
 
 TEST(EntityBake, KnownLightGivesExactBytes) {
@@ -60,45 +73,53 @@
   SetLight(*scene, 2, 2, 2);
   game::LiveEntity e = EntityShowing(&bright);
   scene->BakeEntity(e);
-  EXPECT_EQ(e.layers[0].baked->pixels[0], 255);
+  EXPECT_EQ(BakedPicture(e), Picture(255, 240, 14));
 }
 
 TEST(EntityBake, BrighterLightAboveUnitIsBakedAgain) {
   // Packing 1.2 and 1.8 to one byte key left the entity with the picture of the first light.
   game::Scene scene;
-  game::Bitmap frame = SampleFrame();
+  game::Bitmap frame = SampleFrame(100, 10);
   game::LiveEntity e = EntityShowing(&frame);
   SetLight(scene, 1.2f, 1.2f, 1.2f);
   scene.BakeEntity(e);
-  EXPECT_EQ(e.layers[0].baked->pixels[0], 120);
+  EXPECT_EQ(BakedPicture(e), Picture(120, 144, 12));
+  const game::Bitmap* first = e.layers[0].baked;
   SetLight(scene, 1.8f, 1.8f, 1.8f);
   scene.BakeEntity(e);
-  EXPECT_EQ(e.layers[0].baked->pixels[0], 180);
+  EXPECT_EQ(BakedPicture(e), Picture(180, 216, 18));
+  EXPECT_EQ(scene.bakedLayers.size(), 2u);
+  // Back under the first light the entity shows the first bake again.
+  SetLight(scene, 1.2f, 1.2f, 1.2f);
+  scene.BakeEntity(e);
+  EXPECT_EQ(e.layers[0].baked, first);
+  EXPECT_EQ(BakedPicture(e), Picture(120, 144, 12));
   EXPECT_EQ(scene.bakedLayers.size(), 2u);
 }
 
 TEST(EntityBake, CacheSharesOnlyIdenticalFrameLightAndLayer) {
   game::Scene scene;
   SetLight(scene, 0.5f, 0.5f, 0.5f);
-  game::Bitmap frameA = SampleFrame(100), frameB = SampleFrame(60);
+  game::Bitmap frameA = SampleFrame(100, 10), frameB = SampleFrame(60, 10);
 
   game::LiveEntity first = EntityShowing(&frameA);
   game::LiveEntity second = EntityShowing(&frameA);
   scene.BakeEntity(first);
   scene.BakeEntity(second);
   EXPECT_EQ(first.layers[0].baked, second.layers[0].baked) << "same frame, same light: shared";
+  EXPECT_EQ(BakedPicture(first), Picture(50, 60, 5));
 
   game::LiveEntity other = EntityShowing(&frameB);
   scene.BakeEntity(other);
   EXPECT_NE(other.layers[0].baked, first.layers[0].baked);
-  EXPECT_EQ(other.layers[0].baked->pixels[0], 30);
+  EXPECT_EQ(BakedPicture(other), Picture(30, 60, 5));
 
   // The same frame on another layer, with its own tint, is its own bake.
   game::LiveEntity tinted = EntityShowing(&frameA, 2);
   tinted.tints.Edit()[2].light[0] = 2.0f;
   scene.BakeEntity(tinted);
   EXPECT_NE(tinted.layers[2].baked, first.layers[0].baked);
-  EXPECT_EQ(tinted.layers[2].baked->pixels[0], 100);
+  EXPECT_EQ(BakedPicture(tinted, 2), Picture(100, 60, 5));
   EXPECT_EQ(scene.bakedLayers.size(), 3u);
 }
 
@@ -124,6 +145,55 @@
   scene.BakeEntity(e);
   EXPECT_EQ(e.layers[0].baked, baked);
   EXPECT_EQ(scene.bakedLayers.size(), 1u);
+
+  // Another frame waits for the request too, and then gets a bake of its own.
+  game::Bitmap next = SampleFrame(60);
+  e.layers[0].frame = &next;
+  scene.BakeEntity(e);
+  EXPECT_EQ(e.layers[0].baked, baked);
+  e.rebake = true;
+  scene.BakeEntity(e);
+  EXPECT_EQ(BakedPicture(e), Picture(60, 120, 7));
+  EXPECT_FALSE(e.rebake);
+  EXPECT_EQ(scene.bakedLayers.size(), 2u);
+}
+
+TEST(EntityBake, OneBakeGivesEachDrawnLayerItsOwnTint) {
+  game::Scene scene;
+  SetLight(scene, 1, 1, 1);
+  // All four layers show one frame, so a bake shared between them would show.
+  game::Bitmap frame = SampleFrame();
+  const float lights[4][3] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 0}, {0, 1, 2}};
+  const std::vector<uint8_t> pictures[4] = {Picture(100, 120, 7), Picture(200, 120, 7), Picture(100, 240, 0),
+                                            Picture(0, 120, 14)};
+  game::LiveEntity e;
+  for (int layer = 0; layer < 4; ++layer) {
+    e.layers[layer].on = true;
+    e.layers[layer].frame = &frame;
+    for (int c = 0; c < 3; ++c) e.tints.Edit()[layer].light[c] = lights[layer][c];
+  }
+  scene.BakeEntity(e);
+  for (int layer = 0; layer < 4; ++layer) {
+    EXPECT_EQ(BakedPicture(e, layer), pictures[layer]) << "layer " << layer;
+  }
+  EXPECT_EQ(scene.bakedLayers.size(), 4u);
+}
+
+TEST(EntityBake, TintColourNeedsBothTheSwitchAndAStrength) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+    game::Scene scene;
+    SetLight(scene, 1, 1, 1);
+    game::Bitmap frame = SampleFrame();
+    game::LiveEntity e = EntityShowing(&frame);
+    qs::DrawTint& tint = e.tints.Edit()[0];
+    tint.enabled = enabled;
+    tint.strength = enabled ? 0.0f : 1.0f;  // always one of the two is missing
+    for (float& c : tint.colour) c = 0;
+    tint.light[1] = 2;  // the light multipliers apply all the same
+    scene.BakeEntity(e);
+    EXPECT_EQ(BakedPicture(e), Picture(100, 240, 7));
+  }
 }
 
 }  // namespace
